A redirect fails when the server's Location text holds a percent sign that begins no percent escape, as in "/sale/50%off" or "/100%". Blanks and similar stray characters in a Location are already made fit to parse, but such a percent sign is passed on as it is, and the URL parser refuses the text.

Servers do send such links, so these redirects should be followed, with the percent sign taken literally. Escapes that are already complete must stay exactly as they were sent, and control characters must still pass through unchanged, so that the URL is refused.

percentEncodingStrayCharacters exists to turn what servers send as a Location into text that can be parsed. At present it looks at one character at a time: a character in kStray becomes a percent escape, and every other byte is copied. The percent sign is not in kStray, so it is always copied, whatever follows it. That is right for "%20", but wrong for a percent sign that a server meant literally and forgot to encode.

The consequence appears later. QuillonURL::parse returns nothing for a text with a broken percent escape, and requestFollowingRedirect turns a missing URL into redirectToNonExistentLocation. CurlTransfer.cpp stores the result of percentEncodingStrayCharacters as the location of the exchange, and the target it follows is probably resolved from that. So one unescaped percent sign most likely ends a transfer that a more forgiving client would complete.

Take "/sale/50%off today". The present loop encodes the blank and leaves the rest, which gives "/sale/50%off%20today". Here "%of" is no escape, because 'o' is not a hex digit, so the text stays unfit to parse although the function has just worked on it. With the new rule the result is "/sale/50%25off%20today", which decodes to what the server meant. For "/100%" the present result is the same text, and the new one is "/100%25".

The obvious shortcut is to add '%' to kStray, but that would turn a correct "%20" into "%2520" and send the client to a different resource. Whether a percent sign is stray depends on the two characters after it, so the decision needs the remaining text and not just one character. I therefore let needsEncoding take the rest of the location, and I walk through it by removing one character from the front at a time. Since location is a std::string_view passed by value, this copies no text and does not affect the caller.

A complete escape needs no special step in the loop. When beginsWithEscape accepts "%2F", the percent sign is copied, and the next two characters are hex digits, which are not in kStray, so they are copied in their turn. This also keeps the case of the digits: "%2f" stays "%2f". I do not want to normalise escapes here, because a server may compare its own links literally, and nobody needs the normalised form for parsing.

The length check matters at the end of the text. "%" and "%2" are too short to be escapes, and beginsWithEscape must find that out before it reads the second and third characters. With "/a%2" the result becomes "/a%252". Consecutive percent signs work as well: in "%%20" the first one is followed by '%' and '2', so it becomes "%25", while the second one begins a real escape, and the result is "%25%20". The function also stays idempotent, because every percent sign in its output begins a complete escape. One ambiguity remains: in "/50%deal" the characters "%de" form a valid escape, so they are left alone. There is no way to know what the server meant, and a valid escape has to win.

Control and non-ASCII bytes are still copied. The header promises that control characters stay so that a URL made of the result is refused, and the new rule does not touch that: "/50%\n" becomes "/50%25\n", with the newline still in place. The header's description, characters that no URL holds but servers send all the same, also covers a percent sign without its digits, so it can stand as it is. I do have to replace the comment in the loop, because it says that every byte outside kStray is copied unchanged. The file's opening comment should mention percent signs too.

I move kStray and kHex to the anonymous namespace, since the helpers next to holdsCredentials now use them. I write isHexDigit by hand instead of calling std::isxdigit, which needs a cast to unsigned char for bytes above 0x7F. The function holdsCredentials already compares ASCII ranges directly, so this fits the file. The conversion of a byte to '%' and two upper-case digits stays the same and only gets a name, appendEscaped.

The existing test expects "/a b|{c}\"%20\n?\xC3\xA4" to become "/a%20b%7C%7Bc%7D%22%20\n?\xC3\xA4", and this still holds, because its only percent sign begins "%20". New tests should pin down "/100%", "/a%2", "/sale/50%off", "%%20" and a lower-case escape such as "%2f". A check that encoding the result a second time changes nothing would also guard against the double encoding that the shortcut would cause. On the URLSession side, QuillonURLSessionTransfer.cpp passes the location's absoluteString() to requestFollowingRedirect, and I leave that path alone.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a redirect is followed and builds the request that follows it. isRedirectStatus
  * picks the statuses, and percentEncodingStrayCharacters makes a server's sloppy Location text fit
- * to parse. requestFollowingRedirect checks the target in a fixed order: that it is a URL, that
+ * to parse: it encodes characters that no URL holds and percent signs that begin no escape.
+ * requestFollowingRedirect checks the target in a fixed order: that it is a URL, that
  * its scheme is http or https, that it has an origin, and that it does not step down from https.
  * Only then does it copy the request to the target, dropping credential fields whenever the
  * target's origin differs from the request's.
@@ -20,6 +21,11 @@
 // Compared against names after they are lowered, so each entry must itself be lower case.
 constexpr std::array<std::string_view, 3> kCredentialFields = {"authorization", "cookie", "proxy-authorization"};
 
+// Characters that are stray wherever they stand. '%' is not among them: whether it is stray depends
+// on what follows it, which needsEncoding looks at.
+constexpr std::string_view kStray = " <>\"\\^`{|}";
+constexpr std::string_view kHex = "0123456789ABCDEF";
+
 bool holdsCredentials(const QuillonHTTPHeaderField& field) {
   std::string name = field.name;
   // Lowers ASCII letters only, so header names match whatever their case: "Cookie" becomes
@@ -29,6 +35,31 @@
   return std::ranges::find(kCredentialFields, name) != kCredentialFields.end();
 }
 
+// ASCII only and the same in every locale.
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether `text` begins with a complete percent escape: "%2F" and "%2f/a" do; "%", "%2" and "%off"
+// do not.
+bool beginsWithEscape(std::string_view text) {
+  return text.size() >= 3 && text[0] == '%' && isHexDigit(text[1]) && isHexDigit(text[2]);
+}
+
+// Whether the first character of `rest`, which is not empty, must be encoded. Control and non-ASCII
+// bytes need not be, and neither does the '%' of a complete escape.
+bool needsEncoding(std::string_view rest) {
+  if (rest.front() == '%') return !beginsWithEscape(rest);
+  return kStray.find(rest.front()) != std::string_view::npos;
+}
+
+// Appends '%' and two upper-case hex digits of the byte's value: a blank (0x20) gives "%20", and a
+// percent sign (0x25) gives "%25".
+void appendEscaped(std::string& encoded, char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  encoded += {'%', kHex[byte >> 4], kHex[byte & 15]};
+}
+
 }  // namespace
 
 bool isRedirectStatus(std::int32_t statusCode) noexcept {
@@ -36,19 +67,15 @@
 }
 
 std::string percentEncodingStrayCharacters(std::string_view location) {
-  static constexpr std::string_view kStray = " <>\"\\^`{|}";
-  static constexpr std::string_view kHex = "0123456789ABCDEF";
   std::string encoded;
   encoded.reserve(location.size());
-  for (const char c : location) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (kStray.find(c) == std::string_view::npos) {
-      encoded += c;
+  // Goes on by one character even after the '%' of a complete escape: the two hex digits that
+  // follow are never stray, so the escape is copied as it was sent.
+  for (; !location.empty(); location.remove_prefix(1)) {
+    if (needsEncoding(location)) {
+      appendEscaped(encoded, location.front());
     } else {
-      // A stray byte becomes '%' and two upper-case hex digits of its value: a blank (0x20) gives
-      // "%20". Every byte not in kStray, control and non-ASCII bytes included, is copied
-      // unchanged.
-      encoded += {'%', kHex[byte >> 4], kHex[byte & 15]};
+      encoded += location.front();
     }
   }
   return encoded;
